An identification number typed with too many digits should be held at the largest unsigned 32-bit value. Today that works only while the number still fits 64 bits. A longer one, such as 99999999999999999999, silently becomes 0, as if no number had been entered. Any positive whole number that is too large should give 4294967295. Text that is not a number should still give 0.

SpsIdOfText trims the text, converts it with toLongLong and passes the result to heldUInt32, which clamps it into the unsigned 32-bit range. The weak point is the ok flag. toLongLong clears it both for text that is no number and for a number that does not fit 64 bits, and the function answers 0 in both cases. The comment in the function even records this for text beyond the 64-bit range. The header promises something else: only text that is not a number gives 0, and a number outside the range is held at its nearer end.

The effect is a jump in the results. "9223372036854775807" still converts and gives 4294967295, while "9223372036854775808", larger by one, gives 0. "99999999999999999999" gives 0 as well. The block's page passes the text of an input field to this function, so one digit too many turns an identification that was held at the maximum into 0. With the new code both of the longer texts give 4294967295.

I keep toLongLong as the first step, so every text that converts today takes the same path through heldUInt32 and gets the same result. Only when the conversion fails do I look at the text itself. If it is an optional sign followed by nothing but decimal digits, the only reason left for the failure is its size, and the sign decides which end is nearer: 0 for a minus, the 32-bit maximum otherwise. Switching to toULongLong would merely move the limit to a larger number, and it would need separate handling for negative input. Going through toDouble would accept forms such as "1e3", which count as no number today. Changing heldUInt32 does not help either, because it receives an int64_t and the size of the number is already lost by then.

The digit check has to be strict. An empty text or a lone "-" has no digit after the optional sign and must stay at 0, and so must "12x" or "--5". A very long negative number gives 0 as before, but now because 0 is its nearer end. Leading zeros need no special treatment, since a long text such as 42 behind thirty zeros converts normally and never reaches the check. std::all_of and std::numeric_limits do the work, and heldUInt32 relies on the same two standard headers, so no include is needed. The comment that says such text gives 0 becomes false and has to be rewritten with the code.

A test should pin down both sides of the 64-bit limit, "9223372036854775807" and "9223372036854775808", each giving 4294967295. It should also cover a twenty-digit number with a plus and with a minus sign, and "-", "12x" and the empty text giving 0. SpsIdOfText already has a test that compares texts with expected numbers, so these cases fit there. I still have to check that none of its present cases expects 0 for an oversized positive number, because that would contradict the header.

@@ -30,6 +30,15 @@
 uint32_t heldUInt32(int64_t v)
 {
     return uint32_t(std::clamp<int64_t>(v, 0, std::numeric_limits<uint32_t>::max()));
+}
+
+// Whether the text is an optional sign and then decimal digits only, however many. "-", "12x"
+// and an empty text are not.
+bool isWholeNumber(const QByteArray& s)
+{
+    const int first = s.startsWith('-') || s.startsWith('+') ? 1 : 0;
+    return s.size() > first &&
+           std::all_of(s.begin() + first, s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // The filled items as decimal texts, each followed by CR.
@@ -144,11 +153,17 @@
 
 uint32_t SpsIdOfText(const QByteArray& text)
 {
+    const QByteArray s = TrimBytes(text);
     bool ok = false;
-    // Text beyond the 64-bit range fails to convert and gives 0. " 42 " gives 42, "-1" gives 0,
-    // and "99999999999" gives 4294967295.
-    const qlonglong n = TrimBytes(text).toLongLong(&ok);
-    return ok ? heldUInt32(n) : 0;
+    // " 42 " gives 42, "-1" gives 0, and "99999999999" gives 4294967295.
+    const qlonglong n = s.toLongLong(&ok);
+    if (ok)
+        return heldUInt32(n);
+    if (!isWholeNumber(s))
+        return 0;
+    // A whole number that fails to convert is beyond the 64-bit range, so its sign alone tells
+    // the nearer end: "99999999999999999999" gives 4294967295, with a minus before it 0.
+    return s.startsWith('-') ? 0 : std::numeric_limits<uint32_t>::max();
 }
 
 TSysNIPSpsTransFunc::TSysNIPSpsTransFunc()
